The set-up of the incident spectrum goes wrong for some frequency lists. When a calm sea lies under wind and all the file's frequencies are below 0.1 Hz, the working frequencies stop being ascending, so some bin widths become negative. The peak direction is meant to be the direction bin with the most energy, but it ignores the widths of the frequency bins and can pick the wrong bin when they are uneven. Ascending frequencies should stay ascending, and the peak direction should follow energy. Calm seas whose frequencies reach 0.1 Hz must get the frequencies they get today.

I start with the calm-sea rule. When `ibnd` is not positive, `wvhs0` is below 0.02 and the wind is at least 0.1 m/s, `calm_sea` makes the frequencies start at 0.1 Hz. It looks for the first frequency at or above 0.1 Hz, drops those before it, and puts 0.1 Hz in front if the first remaining frequency is not exactly that value.

The search starts from `i0 = 1` and changes `i0` only when it finds a frequency. A result of 1 therefore has two meanings: the first frequency is already high enough, or no frequency is. In the second case nothing is dropped, the first frequency differs from 0.1 Hz, and the code puts 0.1 Hz in front of a list that lies wholly below it. The comment above the function says that the lower frequencies go, but here they all stay.

Take the frequencies 0.04, 0.06 and 0.08 Hz with no incident height and a wind of 8 m/s. The present lines give 0.1, 0.04, 0.06, 0.08 and a `wvnf` of 4. `wave_bin_widths` uses centred differences inside and copies the neighbour's width at each end. Bin 2 therefore gets (0.06 - 0.1) / 2 = -0.02 Hz, bin 1 copies that, and bins 3 and 4 get 0.02 Hz. The four widths add up to zero, and any height computed with them counts part of the energy as negative.

The second weakness is in `peak_direction`. Its comment promises the direction bin that holds the most energy, but the loop adds up `bspec(i, k)` alone. These values are densities per hertz, and the header comment of the file defines energy with a factor `df_i`. The two sums can rank the direction bins differently unless the widths are practically equal or every direction has the same frequency shape. A file with fine spacing at the low end and coarse spacing above gives too much weight to a narrow swell peak.

As an example I use the frequencies 0.05, 0.06, 0.10 and 0.20 Hz, whose widths are 0.025, 0.025, 0.07 and 0.07 Hz. Suppose one direction bin has a density of 1.0 at 0.06 Hz and another has 0.5 at 0.10 Hz. The present sums are 1.0 and 0.5, so the first bin wins. Weighted with the widths they are 0.025 and 0.035, so the second bin holds more energy and `wvpdir` should be its direction.

For the calm sea I first make the search able to say that it found nothing. A small helper returns the first bin whose frequency satisfies a condition, and `wvnf + 1` when none does. `seed_empty` does a similar search, with a strict comparison against `wvomp` and the last bin as its fallback, so it can use the same helper with `std::min`. Its chosen bin stays the same for any given list of frequencies.

Next I have to decide what a list entirely below 0.1 Hz should become. Following the existing rule literally would drop everything and leave 0.1 Hz alone, and a single bin has no neighbour from which to take a width and leaves the wind sea no room to grow. I prefer to move the whole list up by one constant, so that its first frequency is 0.1 Hz. The number of bins stays, so the arrays need no more room than the file's own frequencies do, and the order stays ascending.

Moving the list also fits the comment that the densities stay in their rows. Since the spacing is unchanged apart from rounding, each row of `bspec` keeps its width, and the small height still present in a nearly calm sea is not altered by the move. Multiplying the frequencies by a ratio would reach higher frequencies, but it would stretch the widths and so change that height, and it would divide by the first frequency. In the example above the new list is 0.10, 0.12 and 0.14 Hz, with `wvnf` still 3 and every width 0.02 Hz.

The ordinary calm case has to stay exactly as it is. With 0.05, 0.08, 0.11 and 0.14 Hz the first suitable bin is bin 3, the two lower frequencies go, and 0.1 Hz is placed in front, which gives 0.1, 0.11 and 0.14 Hz both today and afterwards. Once the lower frequencies are gone the first one is at least 0.1 Hz, so testing that it is greater than 0.1 Hz is equivalent to the present test for inequality. A list that already starts at 0.1 Hz passes through unchanged.

For the peak direction the order of the steps matters too. At present `peak_direction` runs just before the last call of `wave_bin_widths`, which is harmless while the widths are ignored. Once they count, they must belong to the final frequencies of the pass, because the fast mode or the earlier steps may have altered the bins, and a second pass without its own spectrum carries widths over from the first. I therefore compute the widths first and then look for the peak. The function writes only `wvpdir`, so `wave_density_hs`, which sums densities and widths, should not notice the new order.

Ties keep their rule. The comparison stays strict, so the first of equal bins wins, and two direction bins with the same density at each frequency still give identical sums after weighting, because the same widths multiply both. The factor `wvdtheta` is common to all direction bins, so I leave it out of the comparison. I accumulate in double precision, as the present loop does.

Callers will notice two differences. `wvpdir` can change for spectra with uneven frequency spacing, and a calm sea under wind whose frequencies all lie below 0.1 Hz gets a different `wvfreq` and `wvnf`. The program calls `wave_spectrum_setup` from the wave model and from several tests, and its signature stays as it is. Later steps that use the peak direction probably benefit directly, though I still want to check how strongly they depend on it.

Tests should pin down both cases with small spectra. One should set three low frequencies with wind and no height, and check the count, the start at 0.1 Hz, the ascending order and the positive widths. Another should use the uneven list above with two competing direction bins and expect the direction of the one with more energy. A third should keep the ordinary calm list and its front frequency fixed, and a symmetric pair of direction bins should confirm that the first still wins.

@@ -10,6 +10,10 @@
 // no bin lies along the offshore boundary; with two passes per case (full plane) dtheta =
 // 180 / n deg and the bins sit half a bin further on. Heights are Hs = 4 sqrt(m0) with
 // m0 = dtheta sum_i sum_k E(f_i, theta_k) df_i, E in m^2/(Hz rad).
+//
+// The frequencies of the file ascend, but they may be unevenly spaced and may all lie below
+// 0.1 Hz. The calm-sea rules keep them ascending, so that every bin width stays positive, and
+// the peak direction compares energies (density times bin width), not densities.
 #include <algorithm>
 #include <cmath>
 
@@ -22,30 +26,59 @@
 
 namespace {
 
+// The frequency (Hz) at which a calm sea under wind starts.
+constexpr float kWindSeaStart = 0.1f;
+
+// The first bin of the pass whose frequency satisfies `pred`; wvnf + 1 when none does.
+template <class Pred>
+int first_frequency(Pred pred) {
+  const auto& w = wave_def;
+  int i = 1;
+  while (i <= w.wvnf && !pred(w.wvfreq(i))) ++i;
+  return i;
+}
+
+// Drops the frequencies before bin i0, which becomes bin 1.
+void drop_frequencies_before(int i0) {
+  auto& w = wave_def;
+  if (i0 <= 1) return;
+  for (int i = i0; i <= w.wvnf; ++i) w.wvfreq(i - i0 + 1) = w.wvfreq(i);
+  w.wvnf -= i0 - 1;
+}
+
+// Puts f0, a frequency below the first one, in front of the others.
+void put_frequency_in_front(float f0) {
+  auto& w = wave_def;
+  for (int i = w.wvnf; i >= 1; --i) w.wvfreq(i + 1) = w.wvfreq(i);
+  w.wvfreq(1) = f0;
+  ++w.wvnf;
+}
+
+// Moves all frequencies by the same amount, so that the first one is f0: their number and
+// their spacing stay.
+void shift_frequencies_to(float f0) {
+  auto& w = wave_def;
+  const float shift = f0 - w.wvfreq(1);
+  for (int i = 2; i <= w.wvnf; ++i) w.wvfreq(i) += shift;
+  w.wvfreq(1) = f0;
+}
+
 // Calm sea: a spectrum without energy peaks at 0.04 Hz; under wind a calm sea starts at
-// 0.1 Hz (the frequencies below go, 0.1 Hz itself is put in front when missing). The densities
-// stay in their rows: the wind-sea shape of the preparation replaces them.
+// 0.1 Hz (the frequencies below go, 0.1 Hz itself is put in front when missing; frequencies
+// that all lie below are moved up together to start there). The densities stay in their rows:
+// the wind-sea shape of the preparation replaces them.
 void calm_sea() {
   auto& w = wave_def;
   if (w.wvhs0 < 0.01f && w.wvfp > w.wvfreq(1)) w.wvfp = 0.04f;
   if (wave_opts.ibnd > 0 || !(w.wvhs0 < 0.02f && w.wvws >= 0.1f)) return;
-  auto& f = w.wvfreq;
-  int i0 = 1;
-  for (int i = 1; i <= w.wvnf; ++i)
-    if (f(i) >= 0.1f) {
-      i0 = i;
-      break;
-    }
-  if (i0 > 1) {
-    for (int i = i0; i <= w.wvnf; ++i) f(i - i0 + 1) = f(i);
-    w.wvnf -= i0 - 1;
+  const int i0 = first_frequency([](float f) { return f >= kWindSeaStart; });
+  if (i0 > w.wvnf) {
+    shift_frequencies_to(kWindSeaStart);
+  } else {
+    drop_frequencies_before(i0);
+    if (w.wvfreq(1) > kWindSeaStart) put_frequency_in_front(kWindSeaStart);
   }
-  if (f(1) != 0.1f) {
-    for (int i = w.wvnf; i >= 1; --i) f(i + 1) = f(i);
-    f(1) = 0.1f;
-    ++w.wvnf;
-  }
-  wave_bin_widths(f, w.wvnf, w.wvdf);
+  wave_bin_widths(w.wvfreq, w.wvnf, w.wvdf);
 }
 
 // Light winds on a calm sea are taken as 4 m/s, so that the wind sea can grow.
@@ -75,25 +108,30 @@
     for (int k = w.wvnd1; k <= w.wvnd; ++k) sum += w.bspec(i, k);
   if (!(sum < 1.0e-4)) return;
   w.wvomp = w.wvws > 0.0f ? std::min(0.9f * w.grav / w.wvws, 0.36f) : 0.36f;
-  int i1 = w.wvnf;
-  for (int i = 1; i <= w.wvnf; ++i)
-    if (w.wvfreq(i) > w.wvomp) {
-      i1 = i;
-      break;
-    }
+  // The last frequency takes the seed when none lies above the wind-sea value.
+  const int i1 = std::min(first_frequency([&](float f) { return f > w.wvomp; }), w.wvnf);
   w.bspec(i1, (w.wvnd1 + w.wvnd) / 2) = 1.0e-4f;
 }
 
-// The direction bin holding the most energy (the first of equal ones).
+// Energy of direction bin k per radian (m^2/rad): its densities times the widths of their
+// frequency bins, summed over the frequencies of the pass.
+double direction_energy(int k) {
+  const auto& w = wave_def;
+  double e = 0.0;
+  for (int i = 1; i <= w.wvnf; ++i) e += static_cast<double>(w.bspec(i, k)) * w.wvdf(i);
+  return e;
+}
+
+// The direction bin holding the most energy (the first of equal ones). The widths wvdf must
+// be those of the frequencies of the pass.
 void peak_direction() {
   auto& w = wave_def;
   int kp = 1;
   double best = 0.0;
   for (int k = w.wvnd1; k <= w.wvnd; ++k) {
-    double s = 0.0;
-    for (int i = 1; i <= w.wvnf; ++i) s += w.bspec(i, k);
-    if (s > best) {
-      best = s;
+    const double e = direction_energy(k);
+    if (e > best) {
+      best = e;
       kp = k;
     }
   }
@@ -138,8 +176,9 @@
   float turn_bins = 0.0f;
   const bool nested = wave_nest_points(turn_bins);
   wave_child_turn(turn_bins);
+  // The widths of the final frequencies come first: the peak direction weighs with them.
+  wave_bin_widths(w.wvfreq, w.wvnf, w.wvdf);
   peak_direction();
-  wave_bin_widths(w.wvfreq, w.wvnf, w.wvdf);
   w.wvhs0 = wave_density_hs(w.wvnf, w.wvnd1, w.wvnd);
   cap_height(nested);
 }
